The panel's log exists only in the console window: the host is always told to write no log file. A player who wants to keep a session's messages, or a translator checking log texts, has to read them off the screen. Let the user name a file through the environment variable MORPH_PANEL_LOG_FILE, read when the plugin registers, and have the host also append the log there. The log should open with a line naming the file, or with one saying why the setting is ignored if the path is not printable ASCII. With the variable unset or empty, nothing changes.

registerWithHost asks the host for the log buffer with createLogBuffer(LogBufferName, nullptr). The second argument is a path: the host appends every line of the buffer to that file, or to no file when the path is null. The literal nullptr therefore rules out a log file for everyone, although the host already does all the work of writing one. The need is only for a way to choose that argument at load.

The choice has to be available before the buffer is created, because the path can only be given in that one call. That excludes the plugin's configuration file, which is read by the first frame's file work, long after registration. A new parameter of registerWithHost would only move the question to its caller, which knows no more about the user's wishes. An environment variable is readable at load and needs no new file format, so I read MORPH_PANEL_LOG_FILE with std::getenv directly before createLogBuffer. Writing the file from the plugin's own logging functions would duplicate what the host offers.

Encoding is the one real trap. The host takes its texts as UTF-8, while std::getenv returns bytes in whatever encoding the system uses for the environment. A path with an accented letter could then reach the host as invalid UTF-8, or name a different file from the one the user meant. Converting would need platform calls that this code has no other use for. I accept only characters from ' ' to '~', which the usual system encodings and UTF-8 represent alike. The comparison also works whether char is signed or not: a byte above 127 is either negative, and so below ' ', or greater than '~'.

A refused path must not fail silently, since the user would look for a file that never appears. So registration logs one line in that case, and one line naming the file when the path is accepted. Both have to come after plugin.log.host is set, because the log drops its lines while that pointer is null. The accepted path then also heads each session in the file, which helps because the host appends rather than overwrites. These two texts are fixed English, as the label table has no entry for them and its order is a file format.

Take three values. With the variable unset, std::getenv returns null, createLogBuffer gets nullptr as it does now, and no line is logged; an empty value behaves the same. With "panel.txt", the present code still passes nullptr, whereas the new code passes "panel.txt" and logs "Log file: panel.txt". With "journal-é.txt", the path passed stays nullptr, and the log says that MORPH_PANEL_LOG_FILE is ignored because the path may hold printable ASCII characters only.

Lifetime deserves a thought, because the host does keep the pointer to the buffer's name. Its contract says that it keeps no pointer past a call unless the slot's description says so, and for createLogBuffer that exception covers the name and not the path. The string from std::getenv is therefore sufficient, and I need no copy in static storage. A relative path is probably resolved against the game's working directory, which is for the host to decide. Whether the host can open the file is also unknown here, so the "Log file: " line states which file was asked for and is no proof that it was written.

A test should use a fake host that records the path given to createLogBuffer and the lines given to appendLog. It should pin a null path and no line for an unset and for an empty variable, the exact path and its line for a plain name, and a null path with the refusal line for a name with a byte above 127. Each case has to restore the variable afterwards, so that other registration tests see it unset. The early return for an incomplete table stays ahead of all this, so a failed registration still creates no buffer and logs nothing.

@@ -1,4 +1,7 @@
 #include "plugin/registration.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "commands/appearance.h"
 #include "commands/command_runner.h"
@@ -10,6 +13,24 @@
 
 namespace qav {
 
+namespace {
+
+// The environment variable that names a file for the host to append the log to. While it
+// is unset or empty, the log stays in the console window alone.
+constexpr const char* LogFileVariable = "MORPH_PANEL_LOG_FILE";
+
+// The host takes its texts as UTF-8, but the environment holds them in the system's own
+// encoding. Only printable ASCII is sure to name the same file in both.
+bool isPrintableAscii(std::string_view text)
+{
+    for (const char c : text)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
+}  // namespace
+
 bool registerWithHost(Plugin& plugin, const HostApi* hostApi, const PluginCallbacks& callbacks)
 {
     if (hostApi == nullptr || hostApi->logApi == nullptr || hostApi->drawApi == nullptr ||
@@ -19,11 +40,21 @@
     const uint32_t mod = registration.registerMod(ModName);
     registration.registerDrawCallback(mod, callbacks.draw);
     registration.registerExtraCallback(mod, callbacks.extra);
-    plugin.log.handle = hostApi->logApi->createLogBuffer(LogBufferName, nullptr);
+    // The host can be given the log's file only here, before any configuration is read. It
+    // keeps the pointer to the buffer's name, but not the one to the path.
+    const char* logFile = std::getenv(LogFileVariable);
+    const bool logFileWanted = logFile != nullptr && *logFile != '\0';
+    const bool logFileTaken = logFileWanted && isPrintableAscii(logFile);
+    plugin.log.handle = hostApi->logApi->createLogBuffer(LogBufferName, logFileTaken ? logFile : nullptr);
     registration.registerHotkeyCallback(mod, callbacks.hotkey);
     for (int id = 0; id < HotkeyCount; id++)
         registration.registerHotkey(mod, HotkeyNames[id], static_cast<uintptr_t>(id));
     plugin.log.host = hostApi->logApi;
+    // Nothing can be logged before the line above.
+    if (logFileTaken)
+        logJoined(plugin.log, "Log file: ", logFile);
+    else if (logFileWanted)
+        logJoined(plugin.log, LogFileVariable, " is ignored: the path may hold printable ASCII characters only");
     plugin.commands.console = hostApi->consoleApi;
     plugin.panel.drawApi = hostApi->drawApi;
     return true;
